On the printed cheque, the row with the cheque number should keep its date and first payee in their usual columns when the Check # text takes more than four characters. Today a longer number, or a short one with extra blanks in front, pushes both to the right, and the first payee no longer lines up with the three payees below it. Blanks in front should not count, and a longer number should use up the free space beside it. If it is too long for that, nothing may be cut and one blank must still separate the parts. Numbers that fit today must print exactly as before.

The row with the cheque number is built by plain concatenation: the result of ChequeNumber, three blanks, the date, ten blanks and the first payee. The comment above it adds up the widths, 4 + 3 + 8 + 10, and concludes that the first payee starts at 25, like the three payees below it, which get a fixed Blanks(25). Counting columns from 0, that also puts the date at column 7. The sum only holds if ChequeNumber really returns four characters.

ChequeNumber does not guarantee that. It pads a number shorter than four characters on the left, but returns anything longer as it is. It also strips blanks only at the end, so blanks in front count towards the length. Since the gaps after it are fixed, every character beyond the fourth moves the date and the first payee one column to the right, while the other payees stay at 25.

Take an info of "12345" with the date "12-23-26". At present the number fills columns 0 to 4, the three blanks follow, and the date starts at column 8 instead of 7. The first payee then starts at 26, one column to the right of the payees below it. An info of three blanks and "12" has the same effect: RightTrimmed leaves five characters, so a two-digit number shifts the row although it would fit in its four columns.

The cause is that the row is described by gaps although the form is defined by columns. I therefore want to state the columns for the date and the payees and compute each gap from the length the row already has. A small helper, PlaceAt, does this by appending blanks up to the given column and then the text. The first payee and the loop for the other three can then use the same kPayeeColumn, so their alignment no longer depends on a sum in a comment.

Cutting the number to four characters would also keep the columns, but I rule it out because the printed row would then show a wrong cheque number. Shortening only the three blanks before the date would not be enough either. It absorbs two extra characters if one blank is to remain, and after that the payee would drift again, although there are ten blanks in front of it that can give way.

PlaceAt needs a rule for a row that already reaches the requested column. It always inserts at least one blank, so the number and the date, or the date and the payee, never run together. With an eight-character date, a number of five or six characters leaves the date at 7. From seven characters on, the date moves right, one blank after the number, but the payee still stays at 25 up to a number of fifteen characters. Beyond that the payee moves too, since keeping the whole text matters more than the column.

With the new lines, "12345" is followed by two blanks, the date starts at 7 and ends at 14, and ten blanks bring the first payee to 25. A ten-character number puts the date at 11, and six blanks after it still bring the payee to 25; today that number puts the date at 13 and the payee at 31. For the info with three leading blanks, switching ChequeNumber to Trimmed gives "12" padded to four columns, and the row is the same as for a plain "12".

Rows that are right today must not change by a single character, because the cheque offer sends each of these lines on as it is. For a number of up to four characters and a date in the MM-DD-YY form, the computed gaps are again 3 and 10. An empty info still gives four blanks, and an empty first payee still leaves the ten trailing blanks, because PlaceAt pads before it appends the text. A date shorter than eight characters would now also leave the payee at 25, which follows from the same rule, although the field is meant to hold a full date. The number of lines does not change either, since this is still one row.

A test should compare the whole row for a short number, so that the existing spacing is pinned down. It should then check the positions of the date and the first payee for numbers of five, six, seven, fifteen and sixteen characters, because those lengths lie on either side of the points where the date and then the payee start to move. One more case with several blanks in front of a short number covers the trimming. The first payee's column should be compared with that of the second payee, since that alignment is what the form needs.

@@ -2,7 +2,8 @@
  * Turns a cheque's words and fields into lines of text, without printing or keeping anything.
  * AmountLines fits the amount to a layout and serves both the screen picture and the paper.
  * ChequeLines calls it with the paper's layout and sets blank lines around the result, so that
- * each part falls on its row of the form.
+ * each part falls on its row of the form. In the row of the cheque number, a long number takes up
+ * the blanks beside it before it moves the date or the first payee out of their columns.
  */
 #include "bills/cheque_layout.h"
 
@@ -13,6 +14,12 @@
 namespace bills {
 
 namespace {
+
+// The row of the cheque number, in columns counted from 0: the number stands in the first four,
+// the date and the first payee start at theirs. The other payees start at kPayeeColumn too.
+constexpr int kNumberWidth = 4;
+constexpr int kDateColumn = 7;
+constexpr int kPayeeColumn = 25;
 
 // Words longer than fillTo get no stars. On the screen, 56 characters of words or fewer give 5 +
 // 56 + 1 + 8 = 70 columns, while 60 give 74, one too many for the width of 73.
@@ -28,11 +35,28 @@
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
-// Right-aligned in four columns; the trailing blanks of a short number do not count.
+// Appends `text` to the line so that it starts at `column`. Where the line leaves no blank before
+// that column, the text moves right instead, and one blank still separates the two.
+void PlaceAt(std::string& line, int column, std::string_view text) {
+    const int gap = column - static_cast<int>(line.size());
+    line += Blanks(std::max(1, gap));
+    line += text;
+}
+
+// Right-aligned in its columns; blanks at either end of the field do not count. A longer number
+// is returned whole.
 std::string ChequeNumber(const std::string& info) {
-    std::string number = ui::RightTrimmed(info);
-    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
-    return number;
+    const std::string number = ui::Trimmed(info);
+    const int missing = kNumberWidth - static_cast<int>(number.size());
+    return Blanks(std::max(0, missing)) + number;
+}
+
+// The number, the date and the first payee.
+std::string NumberRow(const ChequeForm& form) {
+    std::string row = ChequeNumber(form.info);
+    PlaceAt(row, kDateColumn, form.date);
+    PlaceAt(row, kPayeeColumn, form.payees[0]);
+    return row;
 }
 
 }  // namespace
@@ -63,10 +87,9 @@
     lines.reserve(43);
     const auto empty = [&](int count) { lines.insert(lines.end(), static_cast<std::size_t>(count), std::string{}); };
     empty(2);
-    // 4 columns of number, 3 blanks, 8 of date and 10 blanks put the first payee at the same 25 as
-    // the three below it.
-    lines.push_back(ChequeNumber(form.info) + Blanks(3) + form.date + Blanks(10) + form.payees[0]);
-    for (std::size_t i = 1; i < 4; ++i) lines.push_back(Blanks(25) + form.payees[i]);
+    // The first payee stands in the number's row, the other three below it in the same column.
+    lines.push_back(NumberRow(form));
+    for (std::size_t i = 1; i < 4; ++i) lines.push_back(Blanks(kPayeeColumn) + form.payees[i]);
     lines.push_back(Blanks(55) + form.amountText);
     empty(13);
     lines.push_back(Blanks(70) + form.date);
